The read-error tests leave gaps. For a path that is not a regular file, readFile only has to give some error, readTextFile is not tried on a missing file, and a failed read of an empty file is dereferenced unchecked. Both readers' failures should be pinned down and explained.

For a folder, pipe or device, the readFile half of the loop ends in `EXPECT_TRUE(error)`, which accepts any error. The header promises more: anything other than a regular file is refused with `kFileReadCorruptFileError`, and a missing one gives `kFileReadNoSuchFileError`. Callers need that difference to tell a wrong kind of path from an absent one. If readFile gave 260, the missing-file code, for the pipe, the present check would still pass. Comparing the code with `kFileReadCorruptFileError`, which is 259, makes that case fail, and streaming the description says which error came back. Because the code is read through the pointer, the check before it has to become `ASSERT_TRUE`.

The missing path "nothing" is only given to readFile. The header describes readTextFile as the same read, returned as text, so it should give the same code there. I put its call first and reset `error` before the readFile call; otherwise, an error left over from the first call could satisfy the second check.

The empty-file check has a different weakness. It dereferences the result of readTextFile directly, and a refused read returns nullopt, so the failure it is meant to catch would be undefined behaviour instead of a clear test failure. Comparing the optional itself with "" would avoid that, but it would lose the reason for the failure. I keep the result in a local, assert that it is engaged, print the error's description if there is one, and only then compare. With a working reader, the value is still "" and the check passes as before. readFile gets the same treatment and should give an engaged, empty `Bytes`.

I do not compare readFile's message with `told`, because the header fixes the code but not the wording. The error pointer may also be null after a faulty refusal, so the message for the empty file needs a fallback text instead of an unconditional dereference.

@@ -101,6 +101,11 @@
 
 TEST_F(FilesTest, ReadErrorsAreToldApart) {
   ErrorPtr error;
+  // Both readers give the same code for a missing file.
+  EXPECT_FALSE(files::readTextFile(dir_ / "nothing", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kFileReadNoSuchFileError);
+  error.reset();
   EXPECT_FALSE(files::readFile(dir_ / "nothing", &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), kFileReadNoSuchFileError);
@@ -127,11 +132,19 @@
         << error->localizedDescription();
     error.reset();
     EXPECT_FALSE(files::readFile(path, &error));
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kFileReadCorruptFileError) << error->localizedDescription();
   }
   ASSERT_TRUE(files::writeAtomically(dir_ / "empty", std::string_view()));
-  // An empty regular file is not an error: it reads as an engaged, empty string.
-  EXPECT_EQ(*files::readTextFile(dir_ / "empty"), "");
+  // An empty regular file is not an error: both readers give an engaged, empty value.
+  error.reset();
+  const auto text = files::readTextFile(dir_ / "empty", &error);
+  ASSERT_TRUE(text) << (error ? error->localizedDescription() : "no error given");
+  EXPECT_EQ(*text, "");
+  error.reset();
+  const auto bytes = files::readFile(dir_ / "empty", &error);
+  ASSERT_TRUE(bytes) << (error ? error->localizedDescription() : "no error given");
+  EXPECT_TRUE(bytes->empty());
 }
 
 TEST_F(FilesTest, RemoveTellsMissingApart) {
